The challenge ladder screen marks its seven stages in three ways: a gold star on a won stage, a highlight animation on the next one, and grey on a locked one. Nothing on the screen says what these marks mean, so a new player has to guess why some buttons do not respond. Show a small permanent legend beside the stages that pairs a sample of each look with a short Chinese caption. It must not take clicks, and the stage buttons and their stars must keep looking and behaving as they do now.

The screen tells the player about progress through looks alone. ChallengeScript paints each stage button as won, with a star, as next, with a highlight animation, or as locked, grey and not clickable. The builder creates the pieces for this: every button gets an Animator that starts disabled and a child star that starts inactive. No text goes with any of these marks, so the meaning of the three looks is left to the player.

The star is probably easy to guess. The other two are harder, because a grey button that ignores clicks can look like a fault, and a moving button does not say that it is the next stage to fight. A ladder with no usable fighter shows every stage locked, and that is the moment when an explanation helps most. A legend with one row per look closes this gap and needs no new logic in the script.

I consider putting the words on the buttons themselves, for example a second label reading won or locked. That would need ChallengeScript to switch the label along with the star and the animation, and the script's declared members offer no place for it. A static legend needs nothing from the script, because the three looks mean the same thing on every ladder. It therefore stays correct when the player changes the class tab.

I also consider a help button that opens a panel. It would cost the player a click to learn something that takes three short captions, and it would add another state to the screen. The legend is small enough to stay on screen permanently, so I build it active and never switch it off.

The samples should resemble the real marks, otherwise the legend itself has to be interpreted. For the star I move the code that builds the Image into goldStar and use it both for the stages and for the legend. The sprite, the gold tint and the disabled raycast target then come from one place, and a later change to the star reaches both. If the sprite is missing, both remain plain gold rectangles, which is how the stage star already behaves.

The stage star must come out of this unchanged. Today the loop creates "Star" under the button at {190, 0} with size {70, 70}, inactive, tints it (1.0, 0.82, 0.2, 1) and appends it to Stars_List. With the helper, the call passes the same name, parent, position, size and inactive flag, kStarGold holds the same four components, and the returned object is still appended once per pass. For the first stage, Stars_List[0] is therefore still the star of Challenge_Btns_List[0], and the same pairing holds for the later ones.

For the next and locked rows I want a small version of a stage button without it being a button. stageSample takes the first stage button and copies the sprite, image type and colour of its Image, as well as the colour of its label. It adds no Button component, so the sample cannot be clicked or found as a click target. Writing the plate colour by hand would be shorter, but the legend would drift as soon as the shared button style changed.

The next sample also gets the same controller as the stage buttons. Their animators are switched off so that they rest until something enables them, whereas the sample's animator stays enabled and plays the controller from its entry state. I name the sample's text "Label", like the label that the shared button helper creates, so that a clip addressing that child finds it here too. The comment beside setEnabled(false) now says that the legend's sample is the exception among the users of this controller.

The locked sample is the one approximation. The script paints the real locked buttons, and its exact grey is not something the builder knows, so I set the plate to a middle grey of 0.5 per channel through kLockedGrey. That is probably close enough to be recognised, but it is worth comparing the two on the running screen. The caption carries the meaning even if the shades differ slightly.

Placement needs some arithmetic. The stars of the right-hand stages end at x = 685 from the canvas centre, and the legend is 230 wide and centred at 825, so it spans 710 to 940. That leaves 25 units to the stars and 20 to the edge of a canvas that is scaled from 1920 wide. Vertically it is 300 high around -90, which gives -240 to 60 and keeps it away from the corners. The back button's position comes from a shared helper, so I still have to check that it does not reach into this strip.

Inside the panel, the title sits at y = 115 and the rows at 50, -30 and -110. A plate is 90 wide at x = -70, so it ends at -25, which is exactly where the 140-wide caption centred at 45 begins. The captions have three characters at font size 30, about 90 units of text, so they fit on one line. I align them to the left so that all three start at the same edge.

Clicks and draw order matter as well. Every graphic in the legend turns its raycast target off, so even an overlap on an unusual layout would not swallow a click. I build the legend directly after the stage loop, because it needs a finished stage button to copy from. It also comes before the loader covers are created on the canvas, so the loading screen should still be drawn over it.

As an example, take a ladder where the first stage is won and the second is next. Today the player sees a star beside the first button, movement on the second and grey on the rest, with no words for any of it. With the legend, the star stands beside "已通过", the moving plate beside "下一关" and the grey plate beside "未解锁". The buttons themselves receive the same onClick calls as before, including StartChallenge with the index i.

A test should build the scene and find "StageLegend" active with its three captions. It should check that NextSample has an enabled Animator with the same controller as the stage buttons, while the stage buttons' own animators are still disabled after the build. It should also check that none of the samples has a Button, that their graphics are not raycast targets, and that the stars in Stars_List are inactive with the old tint. The star is the one existing piece whose construction moves, so those last checks protect current behaviour.

@@ -1,5 +1,6 @@
 // The challenge ladder: the ladder fighter on the stage (Show_Your_Fighter), the four class
-// tabs, the seven stage buttons with their stars and highlight, the reset (which also opens
+// tabs, the seven stage buttons with their stars and highlight, the legend that explains
+// those looks, the reset (which also opens
 // the fighter pick for a new fighter) and the back button to the stored menu scene. The
 // screen object carries the ChallengeScript with every ladder's opponents and dummy, and the
 // LoadLevel its stage buttons use; "LevelLoader" is the one its tabs use.
@@ -43,6 +44,11 @@
 const char* const kHeavyweights[] = {"Abner", "Fenrik", "Hakon", "Ivar", "Magnus", "Olek", "Zoran"};
 const char* const kRumble[] = {"Jin", "Pip", "Nox", "Akos", "Bruno", "Goran", "Ulf"};
 
+// The tint of the stars, on the stages and in the legend alike.
+const engine::Color kStarGold(1.0f, 0.82f, 0.2f, 1);
+// The legend's locked sample only: ChallengeScript paints the real locked stages itself.
+const engine::Color kLockedGrey(0.5f, 0.5f, 0.5f, 1);
+
 // Loads a template from "Fighters/", so the names in the tables above must match the resource
 // names. A missing one is logged and returned as null, and the scene still gets built.
 GameObject* fighter(const std::string& name) {
@@ -64,6 +70,61 @@
 // Unlike fighter(), this adds no log entry of its own when the load gives null.
 const engine::AnimatorController* menuController(const std::string& name) {
     return engine::Resources::Load<engine::AnimatorController>("MenuAnimators/" + name);
+}
+
+// The star that marks a won stage. Without the sprite the image stays and is still tinted gold,
+// so a missing file costs the shape, not the marker.
+GameObject* goldStar(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size,
+                     engine::Sprite* sprite, bool active) {
+    GameObject* star = menu::ui(name, parent, pos, size, active);
+    auto* image = star->addComponent<engine::Image>();
+    if (sprite) image->setSprite(sprite);
+    image->setColor(kStarGold);
+    image->setRaycastTarget(false);
+    return star;
+}
+
+// A small plate for the legend that looks like the button `stage`: its sprite and its colours.
+// The text is named "Label" as on the button, so that the stages' controller finds the same
+// child here. There is no Button on it, so it takes no clicks.
+engine::Image* stageSample(const std::string& name, GameObject* parent, Vector2 pos,
+                           GameObject* stage, const std::string& number) {
+    const Vector2 size{90, 48};
+    auto* look = stage->getComponent<engine::Image>();
+    auto* plate = menu::ui(name, parent, pos, size)->addComponent<engine::Image>();
+    plate->setSprite(look->sprite());
+    plate->setType(look->type());
+    plate->setColor(look->color());
+    plate->setRaycastTarget(false);
+    engine::Text* label = menu::text("Label", plate->gameObject(), number, {0, 0}, size, 26);
+    if (auto* stageLabel = stage->getComponentInChildren<engine::Text>(true))
+        label->setColor(stageLabel->color());
+    label->setRaycastTarget(false);
+    return plate;
+}
+
+// What the looks of the stage buttons mean: won, next and locked, a sample and a caption each.
+// The stars of the right-hand stages end at x = 685 on the canvas; the legend spans 710 to 940.
+void legend(GameObject* canvas, GameObject* stage, const engine::AnimatorController* pulse,
+            engine::Sprite* starSprite) {
+    GameObject* panel = menu::ui("StageLegend", canvas, {825, -90}, {230, 300});
+    menu::text("LegendTitle", panel, "图例", {0, 115}, {230, 50}, 32)->setRaycastTarget(false);
+    auto caption = [&](const std::string& name, const std::string& content, float y) {
+        engine::Text* t = menu::text(name, panel, content, {45, y}, {140, 60}, 30);
+        t->setAlignment(engine::TextAnchor::MiddleLeft);
+        t->setRaycastTarget(false);
+    };
+
+    goldStar("WonSample", panel, {-70, 50}, {60, 60}, starSprite, true);
+    caption("WonCaption", "已通过", 50);
+
+    // Its animator stays on, so the sample always shows the highlight of the next stage.
+    engine::Image* next = stageSample("NextSample", panel, {-70, -30}, stage, "2");
+    next->gameObject()->addComponent<engine::Animator>()->setRuntimeAnimatorController(pulse);
+    caption("NextCaption", "下一关", -30);
+
+    stageSample("LockedSample", panel, {-70, -110}, stage, "3")->setColor(kLockedGrey);
+    caption("LockedCaption", "未解锁", -110);
 }
 
 void build() {
@@ -146,7 +207,8 @@
         auto* animator = go->addComponent<engine::Animator>();
         animator->setRuntimeAnimatorController(pulse);
         // Off at first, so a button rests until something enables its animator; otherwise the
-        // stages would all run the shared controller from the start.
+        // stages would all run the shared controller from the start. Only the legend's sample
+        // does that.
         animator->setEnabled(false);
         b->onClick.addPersistentCall(click, "PressedBtnSound");
         // The index counts from 0 while the label counts from 1: "Stage1" passes 0 and "Stage7"
@@ -156,17 +218,15 @@
 
         // A child of the button, so it moves with it, and switched off at first. The button ends
         // 150 from its centre and the star begins at 190 - 35 = 155, just outside it.
-        GameObject* star = menu::ui("Star", go, {190, 0}, {70, 70}, false);
-        auto* image = star->addComponent<engine::Image>();
-        // Without the sprite the image stays and is still tinted gold, so a missing file costs the
-        // shape, not the marker.
-        if (starSprite) image->setSprite(starSprite);
-        image->setColor(engine::Color(1.0f, 0.82f, 0.2f, 1));
-        image->setRaycastTarget(false);
+        GameObject* star = goldStar("Star", go, {190, 0}, {70, 70}, starSprite, false);
         // Filled in the same pass as the buttons, so Challenge_Btns_List[i] and Stars_List[i]
         // belong to the same stage.
         ladder->Stars_List.emplace_back(star);
     }
+
+    // After the stages, since its samples copy the look of the first one, and before the loader
+    // covers, so that those still lie over it.
+    legend(canvas, ladder->Challenge_Btns_List.front().get(), pulse, starSprite);
 
     engine::Button* reset =
         menu::button("ResetButton", canvas, "重新开始", {-860, -480}, {200, 80});
